The auto-host tests cover a relay that answers at once, and only part of what happens when it does not behave so neatly. The pulse rig cannot delay an answer, so nothing at that level shows that a second pulse waits for the first, or that a late answer is dropped after the scope has moved. Please cover both on the test clock. Also pin down that the timer loop carries on after failed pulses, that refused replies leave no trace, and that a lease can be renewed within its epoch. Add the missing boundary cases for epochs and lease lengths, and keep the existing checks.

PulseRig stands in for the relay with a queue: the callback takes the front of `replies`, removes it and returns it with `co_return reply`. There is no suspension point between the request and the answer. Every pulse therefore has its answer as soon as the callback runs, and the rig never shows a moment in which a pulse is out and its answer is still missing. That is exactly the moment in which a slow relay matters.

The runtime does make promises about that moment. The comment on `tick()` in its header says that it gives the pulse in flight, one at a time, and the comment at the top of these tests says that an answer arriving after the scope has moved is thrown away. The second promise has a test, `answerAfterTheScopeMovedIsDropped`, but it uses a `LinkRig` and a `RelayStandIn`, so it probably depends on real delays and on everything else a link does. I want both promises checked where only the runtime is involved.

The natural tool is the clock the rig already owns. `Clock::sleep` resumes after an interval on that clock, and a `TestClock` moves only when a test advances it. If the callback awaits `clock.sleep(answerDelayMs)` before returning, a test decides to the millisecond when the answer arrives and spends no real time on the delay. The alternative is a signal or a promise that the test releases by hand, but that needs more machinery and cannot express how the answer's time relates to the ten-second period.

The order inside the callback matters. The reply leaves the queue before the sleep, so the coroutine holds its own copy and reads no member of the rig after it resumes. The delay is read when the request arrives, so a test can set `answerDelayMs` back to zero while an answer is held, and only later pulses are affected. The default is zero, which skips the sleep, so the existing tests run as before.

One trap follows from this. The `pulse` helper awaits the whole tick, and nobody advances the clock during that wait. With a delay set, it would never finish. I say so in its comment, and the tests with held answers start the tick themselves, advance the clock and then await the task.

For the one-at-a-time rule I use a delay of 12,000 ms against a period of 10,000 ms. The first pulse goes out at 0. At 10,000 the timer fires while the answer is still 2,000 ms away, so the number of bodies must stay at 1 and there must be no state yet. A direct `tick()` at that point must join the same pulse, which I check by awaiting it after the clock reaches 12,000: there is still one body, and the state is `lease(7)`. With the present callback the same reply would arrive at 0, and the tick at 10,000 would simply send a second body.

After that answer I advance by a full 10,000 ms and expect a second body and the state `lease(8)`. I choose a full period from the moment of the answer on purpose. The test then states that the loop goes on after a slow answer, without also fixing how the period is counted while a pulse is out.

The late answer in a moved scope is the other use of the delay. A tick goes out under the first scope with `lease(8)` held for 3,000 ms, the scope changes, and the clock then releases the answer. `lastState()` must be empty. A following `lease(2)` must be accepted, because epoch 8 belongs to neither the new scope nor any kept state. I do not assert the notification count here, since these lines do not say whether a dropped answer notifies at this level.

Failures are covered so far by one direct tick with an empty queue, after which the last state is kept. That says nothing about the timer loop. The new case starts the runtime with nothing queued, waits for the one notification that a failure causes, and then expects the next period to bring `lease(7)`. Two more failed periods must leave `lease(7)` in place, and a renewal must get through afterwards. I advance one period at a time and wait for the notification, so each failed pulse is over before the next one is due.

Comparing a reply with the last state is checked directly by only two calls: epoch 5 against epoch 6 is stale, and epoch 6 with another owner is inconsistent. Both are refusals. What must be accepted is at least as important, because a lease of 20 seconds with a pulse every ten has to be renewed inside its epoch. If `leaseReplyRefusal` refused an equal epoch altogether, those two direct calls would not notice.

So I turn these comparisons into a table against one fixed state, epoch 6 held by dev-2 from 1000 to 1020. The two present comparisons stay as rows with the same values and texts. For example, epoch 6 from dev-2 at server time 1010 gives no refusal, while epoch 6 from dev-1 at 1000 still gives "Несогласованное состояние сети". An older epoch with a later server time stays stale, which shows that the epoch decides and not the time.

A refused reply also must not leave its epoch behind. I send a malformed and an expired reply, both with epoch 8, after `lease(5)`, and then a renewal of epoch 5. If the runtime had taken the epoch from either refused reply, the renewal would be stale. All four pulses notify, in line with the rule that refusals notify too.

The reply table gets rows at the edges it does not reach yet. A negative, missing or textual epoch is not a positive integer, so it is malformed like epoch zero. A lease end of 990 against a server time of 1000 is expired, half a second left is valid, and an end of 1031.5 becomes valid when the server time is 1000.5, since the length is then exactly 31 seconds. That last row separates a limit on the length from a limit on the end time.

Finally, the scope test moves only one way. Going back to the first scope with epoch 2, below both 9 and 3, shows that nothing is kept of the earlier visit. The runtime holds a single last scope and a single last state, so this follows from its shape. The two tests through a full link remain the last ones, so the opening comment needs only a mention of held answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device keeps its view of which host holds the network lease. Some tests judge
- * single replies directly, others run the pulse loop against a queue of replies and a test clock,
- * and the last two go through a full network link and a relay. A reply must pass the field and
+ * single replies directly, others run the pulse loop against a queue of replies and a test clock
+ * that can also hold an answer back, and the last two go through a full network link and a relay.
+ * A reply must pass the field and
  * lease checks and must not contradict the last state kept for the same scope. Pulses depend on
  * access being active, and an answer that arrives after the scope has moved is thrown away.
  */
@@ -44,6 +45,9 @@
     QString scope = QStringLiteral("https://relay.test/|dev-1");
     std::deque<Json> replies;
     std::vector<Json> bodies;
+    // How long an answer is held back, in milliseconds of the test clock. The value counts for the
+    // requests that arrive while it is set; an answer already held keeps its own delay.
+    qint64 answerDelayMs = 0;
     int notified = 0;
     AutoHostRuntime runtime{[this] { return active; },
                             [this](QString path, Json body) -> QCoro::Task<Json> {
@@ -56,11 +60,22 @@
                                     throw quillon::UserError(QStringLiteral("Сервер недоступен"));
                                 Json reply = replies.front();
                                 replies.pop_front();
+                                // The reply has left the queue, so a held answer needs nothing
+                                // of the rig any more when the clock releases it.
+                                if (answerDelayMs > 0)
+                                    co_await clock.sleep(answerDelayMs);
                                 co_return reply;
                             },
                             [this] { ++notified; }, [this] { return scope; }, clock};
 
-    // Runs one pulse to its end without starting the timer.
+    // Waits until the runtime has accepted exactly this state.
+    bool holds(const Json &state)
+    {
+        return waitUntil([&] { return runtime.lastState().value_or(Json()) == state; });
+    }
+
+    // Runs one pulse to its end without starting the timer. The clock stands still meanwhile, so
+    // this is only for answers without a delay.
     void pulse(const Json &reply)
     {
         replies.push_back(reply);
@@ -76,7 +91,13 @@
     void replyRules_data();
     void replyRules();
     void epochsAgainstTheLastState();
+    void successorRules_data();
+    void successorRules();
+    void refusedReplyLeavesNoTrace();
     void pulsesEveryTenSecondsWhileActive();
+    void slowAnswerHoldsBackTheNextPulse();
+    void failedPulsesDoNotStopTheLoop();
+    void lateAnswerCountsForNoScope();
     void scopeChangeForgetsTheState();
     void answerAfterTheScopeMovedIsDropped();
     void stoppedAccessSendsNoPulse();
@@ -95,6 +116,9 @@
     QTest::newRow("execution enabled") << QByteArray(R"({"execution_enabled": true})") << malformed;
     QTest::newRow("execution missing") << QByteArray(R"({"execution_enabled": null})") << malformed;
     QTest::newRow("epoch zero") << QByteArray(R"({"epoch": 0})") << malformed;
+    QTest::newRow("epoch negative") << QByteArray(R"({"epoch": -1})") << malformed;
+    QTest::newRow("epoch missing") << QByteArray(R"({"epoch": null})") << malformed;
+    QTest::newRow("epoch as text") << QByteArray(R"({"epoch": "5"})") << malformed;
     // The parser reads 5.0 as a floating-point number. Epochs must be integers by type, so it is
     // refused although its value is whole.
     QTest::newRow("epoch fraction") << QByteArray(R"({"epoch": 5.0})") << malformed;
@@ -108,6 +132,12 @@
     // not.
     QTest::newRow("lease 31 s") << QByteArray(R"({"lease_until": 1031})") << QString();
     QTest::newRow("lease 31.5 s") << QByteArray(R"({"lease_until": 1031.5})") << expired;
+    // The limit is on the length and not on the end: the same end is fine when the server's time
+    // is half a second later, because 1031.5 - 1000.5 = 31.
+    QTest::newRow("lease 31 s from a later time")
+        << QByteArray(R"({"server_time": 1000.5, "lease_until": 1031.5})") << QString();
+    QTest::newRow("lease 0.5 s") << QByteArray(R"({"lease_until": 1000.5})") << QString();
+    QTest::newRow("lease over") << QByteArray(R"({"lease_until": 990})") << expired;
 }
 
 void AutoHostTest::replyRules()
@@ -147,13 +177,60 @@
     awaitTask(rig.runtime.tick());
     QCOMPARE(rig.notified, 5);
     JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(6, "dev-2"));
-    // The runtime keeps its state in both cases, so the function is called directly to tell the
-    // two reasons apart: a lower epoch is stale, and an equal epoch with another owner is
-    // inconsistent.
-    QCOMPARE(quillon::leaseReplyRefusal(lease(5, "dev-2"), lease(6, "dev-2")).value_or(QString()),
-             QStringLiteral("Устаревшее состояние сети"));
-    QCOMPARE(quillon::leaseReplyRefusal(lease(6, "dev-1"), lease(6, "dev-2")).value_or(QString()),
-             QStringLiteral("Несогласованное состояние сети"));
+}
+
+void AutoHostTest::successorRules_data()
+{
+    // Every reply is a valid lease of 20 seconds. It is judged against the same last state: epoch
+    // 6, held by dev-2, from 1000 to 1020.
+    QTest::addColumn<qint64>("epoch");
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<double>("serverTime");
+    QTest::addColumn<QString>("refusal");
+    const QString stale = QStringLiteral("Устаревшее состояние сети");
+    const QString inconsistent = QStringLiteral("Несогласованное состояние сети");
+    QTest::newRow("same reply again") << qint64(6) << QByteArray("dev-2") << 1000.0 << QString();
+    // The owner keeps its lease by renewing it, and the epoch stays the same meanwhile.
+    QTest::newRow("renewed lease") << qint64(6) << QByteArray("dev-2") << 1010.0 << QString();
+    QTest::newRow("next epoch, same owner") << qint64(7) << QByteArray("dev-2") << 1010.0 << QString();
+    QTest::newRow("next epoch, other owner") << qint64(7) << QByteArray("dev-1") << 1010.0 << QString();
+    // A device that was away may have missed some epochs.
+    QTest::newRow("epochs skipped") << qint64(9) << QByteArray("dev-1") << 1010.0 << QString();
+    QTest::newRow("older epoch, same owner") << qint64(5) << QByteArray("dev-2") << 1000.0 << stale;
+    QTest::newRow("older epoch, other owner") << qint64(5) << QByteArray("dev-1") << 1000.0 << stale;
+    // The epoch decides, so a later server time does not help an older one.
+    QTest::newRow("older epoch, later time") << qint64(5) << QByteArray("dev-2") << 1010.0 << stale;
+    QTest::newRow("same epoch, other owner") << qint64(6) << QByteArray("dev-1") << 1000.0 << inconsistent;
+}
+
+void AutoHostTest::successorRules()
+{
+    QFETCH(qint64, epoch);
+    QFETCH(QByteArray, owner);
+    QFETCH(double, serverTime);
+    QFETCH(QString, refusal);
+    // The runtime keeps its state for either refusal, so the function is called directly to tell
+    // the reasons apart.
+    const Json reply = lease(epoch, owner.constData(), serverTime, serverTime + 20);
+    QCOMPARE(quillon::leaseReplyRefusal(reply, lease(6, "dev-2")).value_or(QString()), refusal);
+}
+
+void AutoHostTest::refusedReplyLeavesNoTrace()
+{
+    PulseRig rig;
+    rig.pulse(lease(5));
+    // Both refused replies carry epoch 8: the first is malformed, the second has expired.
+    Json malformed = lease(8);
+    malformed["execution_enabled"] = true;
+    rig.pulse(malformed);
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(5));
+    rig.pulse(lease(8, "dev-2", 1010, 1010));
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(5));
+    // Had epoch 8 been remembered from either of them, this renewal would be stale.
+    const Json renewed = lease(5, "dev-1", 1010, 1030);
+    rig.pulse(renewed);
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), renewed);
+    QCOMPARE(rig.notified, 4);
 }
 
 void AutoHostTest::pulsesEveryTenSecondsWhileActive()
@@ -201,6 +278,56 @@
     QCOMPARE(rig.bodies.size(), std::size_t(3));
 }
 
+void AutoHostTest::slowAnswerHoldsBackTheNextPulse()
+{
+    PulseRig rig;
+    rig.answerDelayMs = 12'000;
+    rig.replies.push_back(lease(7));
+    rig.runtime.start();
+    QVERIFY(waitUntil([&] { return rig.bodies.size() == 1; }));
+    // The period is over at 10,000 ms, but the answer is still 2,000 ms away. One pulse is out at
+    // a time, so the timer sends no second one.
+    rig.clock.advance(10'000);
+    QTest::qWait(20);
+    QCOMPARE(rig.bodies.size(), std::size_t(1));
+    QVERIFY(!rig.runtime.lastState());
+    // A direct tick joins the pulse that is out and ends together with it.
+    QCoro::Task<> joined = rig.runtime.tick();
+    rig.answerDelayMs = 0;
+    rig.clock.advance(2'000);
+    awaitTask(std::move(joined));
+    QCOMPARE(rig.bodies.size(), std::size_t(1));
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(7));
+    // Once the answer is in, the loop goes on.
+    rig.replies.push_back(lease(8));
+    rig.clock.advance(10'000);
+    QVERIFY(rig.holds(lease(8)));
+    QCOMPARE(rig.bodies.size(), std::size_t(2));
+}
+
+void AutoHostTest::failedPulsesDoNotStopTheLoop()
+{
+    PulseRig rig;
+    // Nothing is queued, so the pulse sent on start fails.
+    rig.runtime.start();
+    QVERIFY(waitUntil([&] { return rig.notified == 1; }));
+    QVERIFY(!rig.runtime.lastState());
+    rig.replies.push_back(lease(7));
+    rig.clock.advance(10'000);
+    QVERIFY(rig.holds(lease(7)));
+    // The third and the fourth pulse fail again and leave the accepted state alone.
+    for (int sent = 3; sent <= 4; ++sent) {
+        rig.clock.advance(10'000);
+        QVERIFY(waitUntil([&] { return rig.notified == sent; }));
+        JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(7));
+    }
+    const Json renewed = lease(7, "dev-1", 1030, 1050);
+    rig.replies.push_back(renewed);
+    rig.clock.advance(10'000);
+    QVERIFY(rig.holds(renewed));
+    QCOMPARE(rig.bodies.size(), std::size_t(5));
+}
+
 void AutoHostTest::scopeChangeForgetsTheState()
 {
     PulseRig rig;
@@ -210,6 +337,29 @@
     // are compared within one scope.
     rig.pulse(lease(3));
     JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(3));
+    // Nothing is kept for a scope that was left: back in the first one, epoch 2 is accepted
+    // although it is below both 9 and 3.
+    rig.scope = QStringLiteral("https://relay.test/|dev-1");
+    rig.pulse(lease(2));
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(2));
+}
+
+void AutoHostTest::lateAnswerCountsForNoScope()
+{
+    PulseRig rig;
+    rig.answerDelayMs = 3'000;
+    rig.replies.push_back(lease(8));
+    QCoro::Task<> late = rig.runtime.tick();
+    QVERIFY(waitUntil([&] { return rig.bodies.size() == 1; }));
+    // The scope moves while the answer is held, so the answer belongs to a scope that is gone.
+    rig.scope = QStringLiteral("https://relay.test/|dev-7");
+    rig.clock.advance(3'000);
+    awaitTask(std::move(late));
+    QVERIFY(!rig.runtime.lastState());
+    // The dropped epoch 8 does not make epoch 2 of the new scope stale.
+    rig.answerDelayMs = 0;
+    rig.pulse(lease(2));
+    JSON_COMPARE(rig.runtime.lastState().value_or(Json()), lease(2));
 }
 
 void AutoHostTest::answerAfterTheScopeMovedIsDropped()
